The restart road test only proves that the client can read after the demo practice restarts. Nothing shows that the client can go on working: no appointment is booked on the restarted demo, and no second restart follows. The check on the saved appointment looks at its title alone, so a doubled or shifted entry would pass, and so would an old list left over from a failed load. Please cover an appointment booked between two restarts, with the session still kept, and require that appointments come back with the same user and times. Otherwise a demo that loses later work goes unnoticed.

The present slot books an appointment, uploads a document, enters a reminder, restarts the demo and looks for all three. After the restart, everything the slot does with the saved data is reading. That covers the case where state is written once and read back once, but it says nothing about whether the restarted demo is a practice the client can keep working in.

The gap matters because a demo started from saved state is not in the same position as a freshly seeded one. Its records come from the state file, and whatever is saved next has to fit in beside them. If a new appointment took the place of one that was read back, or if the state stopped being written after the first restart, the present slot would still pass. It never saves after the restart, and it never restarts a second time.

The second weakness is in calendar_shows_appointment(). It returns true at the first entry whose title equals kAppointment and looks at nothing else. The slot books that entry for "arzt" from 10:00 to 10:15, forty days ahead. Suppose the restart brought the entry back twice, or brought it back from 09:00 to 09:15. The present helper returns true in both cases, and the QVERIFY after restart_demo() is satisfied.

There is a third, quieter hole in the same helper. It reads tab->model().appointments() as soon as it has a tab, without asking whether the load behind it succeeded. CalendarTabUI offers load_slot() and load_status() for a failed load, and after a failure the model probably still holds the entries from before. In that case the title would be found in old data, and the check would say nothing about the restarted demo.

I therefore replace the yes-or-no helper with appointments_titled(), which returns every entry of a title, reduced to user, start_date and end_date. It returns an empty array when no tab comes or when the tab's load slot is in the Failed state. I test for Failed and do not insist on Done, because a failure is the only thing I want to exclude here. LoadSlot::State has exactly this value for it.

The comparison is between the array read before the restart and the array read after it. I prefer that to comparing with fixed strings, because the server may write a time in its own form, and that form is not the subject of this test. What has to hold is that the restart changes nothing. The array before the restart must not be empty, so two failed reads can never count as equal.

For the first slot this gives concrete results. Before the restart the array holds one object with user "arzt" and the times 10:00 and 10:15 of that day, provided the demo keeps them as they were sent. If the entry comes back doubled, the second array has two objects and QCOMPARE fails. If it comes back at 09:00, start_date differs and QCOMPARE fails as well. If it comes back unchanged, the arrays are equal.

I keep the comparison to three fields on purpose. Comparing the whole record would be stricter, but a record may carry values that the demo or the client fills in on each load, and I would have to check every one of them first. User, start and end are what the slot itself sends besides the title, so they are the part this test is entitled to hold the demo to.

The new slot needs the booking two more times, so it moves into book_appointment(), which takes a title and a start time. It keeps the question hook that answers a collision with Yes, the wait of 10000 ms and the return to warn_on_messages(). QDateTime with Qt::ISODate gives the same text for 10:00 that the present concatenation gives, namely the date, a T and 10:00:00. The end is 15 minutes later, as it is today.

One detail of the booking changes for safety. Today the callback writes through a reference to a local std::optional, which is gone once a timed-out check leaves the slot. With a second slot running afterwards, a late answer could write into a dead stack frame. The helper holds the optional in a shared_ptr that the callback shares, so a late answer lands in memory that still exists. A timeout and a refused save both come out as false, and the caller's QVERIFY fails on either.

The new slot, savedAfterRestartOutlivesTheNext(), books one appointment at 10:30 and restarts. It then books another at 11:00 on the restarted demo and restarts again. After the second booking it also compares the first appointment with its earlier state, which is where a displaced record would show up closest to its cause. After the second restart both arrays must equal what was read before. The times keep clear of the 10:00 entry and of each other.

I make this a slot of its own and do not lengthen the first one. The first is already long, and a failure in its upload or reminder part would hide the second restart entirely. The new slot uses its own two titles and relies on nothing that the first slot leaves behind, so it can be run alone. I limit it to appointments: they are enough to show a write after a restart, and the document and the reminder stay with the first slot.

The session check moves into check_session_kept() with its conditions unchanged: some requests were recorded, none went to POST /login, and every request with an Authorization header is one that demo.isAuthorized() accepts. The new slot calls it twice, once before the second restart and once at the end. The first call is needed because restart_demo() probably clears the request log, so the requests of the booking between the restarts would otherwise go unexamined.

What the test pins down, then, is that a restart neither loses, doubles nor shifts an appointment, that the client can book on its old session afterwards, and that this booking outlives the next restart. One assumption remains to be checked when it runs: a second pass through restart_demo() should behave like the first. I expect so, since flushDemoState() writes only what is pending and the demo is then seeded again from the same folder. Nothing outside the test has to change.

@@ -16,8 +16,10 @@
 #include "patient/window/patshow.h"
 #include "tools/demo_server/demo_store.h"
 
+#include <memory>
 #include <optional>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -29,6 +31,8 @@
 namespace {
 
 const QString kAppointment = QStringLiteral("Kontrolle nach dem Neustart");
+const QString kBeforeFirst = QStringLiteral("Termin vor dem ersten Neustart");
+const QString kBetween = QStringLiteral("Termin zwischen den Neustarts");
 const QString kReminder = QStringLiteral("Laborkontrolle nach dem Neustart");
 const QString kDocument = QStringLiteral("befund-neustart.pdf");
 
@@ -37,15 +41,44 @@
 class TestRoadRestart : public road::RoadFixture {
     Q_OBJECT
 
-    bool calendar_shows_appointment()
+    // Who and when of the calendar's appointments of that title, loaded
+    // afresh; empty when the load failed (the tab may still hold old ones).
+    QJsonArray appointments_titled(const QString& title)
+    {
+        QJsonArray out;
+        calendar::CalendarTabUI* tab = calendar_tab();
+        if (!tab || tab->load_slot()->state() == LoadSlot::State::Failed)
+            return out;
+        for (const QJsonValue& v : tab->model().appointments()) {
+            const QJsonObject a = v.toObject();
+            if (a.value("title").toString() == title)
+                out.append(QJsonObject{{"user", a.value("user")},
+                                       {"start_date", a.value("start_date")},
+                                       {"end_date", a.value("end_date")}});
+        }
+        return out;
+    }
+
+    // Books a quarter of an hour for "arzt" through the calendar; false when
+    // it was not saved.
+    bool book_appointment(const QString& title, const QTime& start)
     {
         calendar::CalendarTabUI* tab = calendar_tab();
         if (!tab)
             return false;
-        for (const QJsonValue& v : tab->model().appointments())
-            if (v.toObject().value("title").toString() == kAppointment)
-                return true;
-        return false;
+        msg::set_hook([](const msg::Request& r) {
+            return r.kind == msg::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok; // a collision: book anyway
+        });
+        const QDateTime begin(QDate::currentDate().addDays(40), start);
+        auto saved = std::make_shared<std::optional<bool>>(); // shared: the answer may come after the wait
+        tab->save_appointment({{"title", title},
+                               {"user", "arzt"},
+                               {"start_date", begin.toString(Qt::ISODate)},
+                               {"end_date", begin.addSecs(15 * 60).toString(Qt::ISODate)}},
+                              [saved](bool ok) { *saved = ok; });
+        QTest::qWaitFor([saved] { return saved->has_value(); }, 10000); // on a worker
+        road::warn_on_messages();
+        return saved->value_or(false);
     }
 
     // The patient window's "Erinnerungen" page of patient 1002, loaded.
@@ -95,6 +128,18 @@
         QVERIFY(demo.start());
     }
 
+    // No new login: every request after the restart carried a token the
+    // server still knows.
+    void check_session_kept()
+    {
+        const QList<test::RecordedRequest> after = demo.requests();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(demo.requestsTo("POST", "/login").isEmpty());
+        for (const test::RecordedRequest& r : after)
+            if (r.hasHeader("Authorization"))
+                QVERIFY2(demo.isAuthorized(r), qPrintable(r.method + " " + r.path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,22 +157,9 @@
     void savedBeforeRestartIsThereAfter()
     {
         // An appointment, booked through the calendar.
-        calendar::CalendarTabUI* tab = calendar_tab();
-        QVERIFY(tab);
-        msg::set_hook([](const msg::Request& r) {
-            return r.kind == msg::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok; // a collision: book anyway
-        });
-        const QDate day = QDate::currentDate().addDays(40);
-        std::optional<bool> saved;
-        tab->save_appointment({{"title", kAppointment},
-                               {"user", "arzt"},
-                               {"start_date", day.toString(Qt::ISODate) + "T10:00:00"},
-                               {"end_date", day.toString(Qt::ISODate) + "T10:15:00"}},
-                              [&saved](bool ok) { saved = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 10000); // on a worker
-        QVERIFY(*saved);
-        road::warn_on_messages();
-        QVERIFY(calendar_shows_appointment());
+        QVERIFY(book_appointment(kAppointment, QTime(10, 0)));
+        const QJsonArray booked = appointments_titled(kAppointment);
+        QVERIFY(!booked.isEmpty());
 
         // A document, through "Dokument hochladen" without metadata.
         show_tab(keys::tab::kArchiv);
@@ -178,7 +210,7 @@
         restart_demo();
 
         // All three are there, read by the client on its old session.
-        QVERIFY(calendar_shows_appointment());
+        QCOMPARE(appointments_titled(kAppointment), booked);
         servcon::invalidate_cache();
         const QJsonObject info = servcon::get_jsondata("fileinfo/" + kDocument, QString()).toObject();
         QCOMPARE(info.value("file").toString(), kDocument);
@@ -187,14 +219,31 @@
         QVERIFY(reminder_titles(page).contains(kReminder));
         patient->close();
 
-        // No new login: every request after the restart carried a token the
-        // server still knows.
-        const QList<test::RecordedRequest> after = demo.requests();
-        QVERIFY(!after.isEmpty());
-        QVERIFY(demo.requestsTo("POST", "/login").isEmpty());
-        for (const test::RecordedRequest& r : after)
-            if (r.hasHeader("Authorization"))
-                QVERIFY2(demo.isAuthorized(r), qPrintable(r.method + " " + r.path));
+        check_session_kept();
+    }
+
+    // The client goes on working with the restarted demo: what it saves there
+    // outlives the next restart, beside what was read back.
+    void savedAfterRestartOutlivesTheNext()
+    {
+        QVERIFY(book_appointment(kBeforeFirst, QTime(10, 30)));
+        const QJsonArray first = appointments_titled(kBeforeFirst);
+        QVERIFY(!first.isEmpty());
+
+        restart_demo();
+
+        // Booked on the old session; the one read back keeps its place.
+        QVERIFY(book_appointment(kBetween, QTime(11, 0)));
+        const QJsonArray between = appointments_titled(kBetween);
+        QVERIFY(!between.isEmpty());
+        QCOMPARE(appointments_titled(kBeforeFirst), first);
+        check_session_kept();
+
+        restart_demo();
+
+        QCOMPARE(appointments_titled(kBeforeFirst), first);
+        QCOMPARE(appointments_titled(kBetween), between);
+        check_session_kept();
     }
 };
 
